When `examples/demo.plf` and the project's writer disagree, the test only says that two byte vectors are unequal. GoogleTest prints just the start of such long vectors, so a difference in a ladder line is usually not visible in the failure at all. The failure should also say where the two first differ: the offset, whether that is the header, a ladder line (numbered as in the calls that build the example) or the note trailer, and both byte values. A file that is too short or too long should be reported the same way. What counts as a match stays unchanged.

The bundled example is guarded by a single comparison, `EXPECT_EQ(actual, expected)`, between the bytes read from `kExamplePath` and the bytes the writer produces. The verdict is right, since any drift makes it fail. What it lacks is help for the person who has to act on the failure, because the assertion carries no message of its own and relies on how GoogleTest prints two vectors.

That printing does not suit this data. GoogleTest prints the first 32 elements of a long container and then an ellipsis. `LadFile::kHeaderSize` is 108, so the printed part ends well inside the header, before the first ladder line begins. If a cell or a line note changes, the two printed vectors can look identical while the test still fails. The maintainer then has to dump both byte sequences and divide offsets by hand to learn which line moved.

The layout needed for a better message is already public. `LadFile` declares the header size and `kLineSize`, which is 124, and the note trailer is appended after the ladder lines. With the number of lines in the example, any offset can therefore be placed in the header, in a certain ladder line, or in the trailer. I count ladder lines from 0, because the `l` argument of builder calls such as `Contact` is the index passed to the program, so a reported line 4 leads straight to the calls that fill line 4.

The line count currently exists only as the literal 14 in the constructor of `ExampleBuilder`. If the message used its own 14, somebody could lengthen the example and leave the place names wrong, with trailer offsets reported from the old boundary. I therefore give the number a name, `kExampleLines`, and use it both in `InsertLines` and in the calculation. The value stays 14, so the builder makes the same program as before.

I considered loading both byte sequences with `LadFile::LoadLadder` and comparing them cell by cell, which could name a column as well. But then the diagnosis depends on the reader, which may refuse a damaged file, and it could miss bytes that the reader ignores or normalises. The test is about exact bytes, so the explanation should work on exact bytes too. Another option is to compare element by element with one assertion per byte, but a shifted file would then flood the output with failures. One sentence about the first difference is enough to start looking.

I split the work into two small functions. `PlaceOf` turns an offset into words, and `FirstDifference` finds the offset and adds the two values. The second one uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so needs no separate size check before the scan. Only `<algorithm>` and `<cstddef>` have to be included for this.

Take a file whose byte at offset 604 is 7 where the writer gives 0. At present the failure shows the first 32 bytes of each side, which are equal, and says no more. With the message, 604 minus 108 is 496, and 496 divided by 124 is exactly 4. The text therefore reads "first difference at offset 604 (ladder line 4, byte 0): the file has 7, the writer gives 0".

Differing lengths need care, because at the point where one side ends there is no byte to read. Suppose the file has 150 bytes, the writer gives 200, and the common part is equal. The mismatch is then at offset 150, which is ladder line 0, byte 42, and the iterator into the file is already at its end. Dereferencing it would be undefined behaviour, so the value is checked against the end first and reported as "no byte". The same check covers a file that is too long, with the two roles swapped.

The boundaries between the parts are where a mistake is easiest to make. Offset 107 is the last header byte, and 108 opens ladder line 0. Fourteen lines of 124 bytes take 1736 bytes, so offset 1843 is the last byte of line 13 and 1844 is the first byte after the lines, which is reported as note trailer byte 0. Both comparisons have to be strict for these four offsets to come out right.

The message has a limit when the number of lines itself changes. The header probably stores a line count, so in that case the first difference is likely to be reported in the header rather than at the line that was inserted. That is still accurate, and anyone who has just added a line knows to look there. I also leave out the column inside a line, because the order of cells and note within a record is the writer's concern, and guessing it here would tie the test to a detail it does not need.

The main check keeps its exact comparison and only gains the streamed text, which GoogleTest evaluates when the assertion fails. A passing run therefore does no additional scan for it. Rewriting the file through `RUNGPAD_WRITE_EXAMPLE` is not involved, and the comment at the top gets one more sentence so that a reader knows what a failure will say.

The description deserves tests of its own, since otherwise it would first run on the day the example drifts. I use plain vectors of constant bytes rather than the real example, so these cases depend only on the declared sizes. They pin the empty text for equal input, the four boundary offsets, the start of a middle line, and a shorter file on either side. I write the offsets as literal numbers, because computing them from the same constants as `PlaceOf` would let a wrong formula agree with itself.

@@ -1,9 +1,12 @@
 // The bundled example program is written by the project's own writer: this test builds it and
 // checks that examples/demo.plf holds exactly those bytes, so the example never drifts from the
 // format. Run with RUNGPAD_WRITE_EXAMPLE=1 to rewrite the file after changing it here.
+// When the two differ, the failure names the first differing byte and the ladder line it is in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/FileIo.h"
@@ -19,10 +22,13 @@
 // compile time.
 constexpr const char* kExamplePath = RUNGPAD_SOURCE_DIR "/examples/demo.plf";
 
+// The ladder lines of the example; PlaceOf finds the note trailer behind them.
+constexpr int kExampleLines = 14;
+
 // Fills a LadProgram cell by cell; each setter returns the builder so that calls can be chained.
 class ExampleBuilder {
   public:
-    ExampleBuilder() { m_program.InsertLines(0, 14); }
+    ExampleBuilder() { m_program.InsertLines(0, kExampleLines); }
 
     ExampleBuilder& Contact(int c, int l, std::string_view address, bool closed = false) {
         // The number is the three digits after the letter: "X001.0" gives atoi("001") = 1, so the
@@ -120,6 +126,41 @@
     return bytes;
 }
 
+// Names the part of the example file that holds the byte at offset. Lines count from 0, like the
+// l of the builder calls, so a reported line leads straight to the calls that fill it.
+std::string PlaceOf(std::size_t offset) {
+    constexpr std::size_t kTrailerStart =
+        LadFile::kHeaderSize + kExampleLines * LadFile::kLineSize;
+    if (offset < LadFile::kHeaderSize) {
+        return "header, byte " + std::to_string(offset);
+    }
+    if (offset < kTrailerStart) {
+        const std::size_t inLines = offset - LadFile::kHeaderSize;
+        return "ladder line " + std::to_string(inLines / LadFile::kLineSize) + ", byte " +
+               std::to_string(inLines % LadFile::kLineSize);
+    }
+    return "note trailer, byte " + std::to_string(offset - kTrailerStart);
+}
+
+// Where the file first departs from the writer's bytes; empty when they are equal. GoogleTest
+// prints only the start of a long vector, which ends before the first ladder line.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    // The shorter side has no byte left to read when only the lengths differ.
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("no byte") : std::to_string(*it);
+    };
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + " (" + PlaceOf(offset) +
+           "): the file has " + value(a, actual.end()) + ", the writer gives " +
+           value(e, expected.end());
+}
+
 TEST(ExampleProgramTest, BundledExampleIsWrittenByOurWriter) {
     const std::vector<std::uint8_t> expected = ExampleBytes();
     std::string error;
@@ -129,7 +170,34 @@
     }
     std::vector<std::uint8_t> actual;
     ASSERT_TRUE(FileIo::ReadFile(kExamplePath, actual, error)) << error;
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
+TEST(ExampleProgramTest, DifferenceIsNamedByItsPlace) {
+    const std::vector<std::uint8_t> expected(1900, 0);
+    const auto changedAt = [&expected](std::size_t offset) {
+        std::vector<std::uint8_t> actual = expected;
+        actual.at(offset) = 7;
+        return FirstDifference(actual, expected);
+    };
+    const std::string values = "): the file has 7, the writer gives 0";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(changedAt(107), "first difference at offset 107 (header, byte 107" + values);
+    EXPECT_EQ(changedAt(108), "first difference at offset 108 (ladder line 0, byte 0" + values);
+    EXPECT_EQ(changedAt(604), "first difference at offset 604 (ladder line 4, byte 0" + values);
+    EXPECT_EQ(changedAt(1843),
+              "first difference at offset 1843 (ladder line 13, byte 123" + values);
+    EXPECT_EQ(changedAt(1844), "first difference at offset 1844 (note trailer, byte 0" + values);
+}
+
+TEST(ExampleProgramTest, DifferenceInLengthIsNamedWhereTheShorterSideEnds) {
+    const std::vector<std::uint8_t> shorter(150, 5);
+    const std::vector<std::uint8_t> longer(200, 5);
+    const std::string place = "first difference at offset 150 (ladder line 0, byte 42): ";
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              place + "the file has no byte, the writer gives 5");
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              place + "the file has 5, the writer gives no byte");
 }
 
 }  // namespace
